Several rows on the camera page open an editor although nothing takes the edit. The camera's name is dropped. The two speeds change nothing while no CameraSpeeds is set, and neither does the background colour without a viewport. The colour's alpha is ignored because the viewport always gets an opaque colour. The user types a value, sees it on the row and gets no effect.

Show these rows read-only in those cases, with the values they show today. If a translucent background colour still reaches the page while there is a viewport, apply it as now and show it as opaque.

The camera page builds its rows the same way whether or not something stands behind them. The name row is the clearest case: its own comment says it gets no key and that an edit of the name is dropped in cameraChanged. Even so, the row goes into the browser as an ordinary string property, so the user can open a line edit, type a new name and see it stay there while the camera keeps the old one.

The speed rows have the same problem under a condition. When cameraSpeeds is null, the table falls back to 1.0 for MoveSpeed and 6.0 for RotateSpeed, and cameraChanged only calls the setters behind an `if (cameraSpeeds)`. The comment there admits that the row keeps the typed value and nothing else changes. The panel's header says the speeds may stay unset, so this is a permitted state and not a misuse.

The background colour has two such gaps. Without a viewport the row shows black, and cameraChanged skips the call to setBackgroundColour. With a viewport, the colour is always applied with an alpha of 1.0f, whatever alpha the row holds. The property library gives a colour property the sub-rows Red, Green, Blue and Alpha, so the page offers an Alpha value that can never do anything.

The property library already has the right tool: a disabled property, and every row below it, shows its value but cannot be edited. I use setEnabled for all four cases. The alternative is to leave the rows out, but then the page would lose the camera's name and change its set of rows depending on what is set. Code that looks a row up by its key would find nothing, and that is a larger change than the problem calls for.

I also considered putting a refused speed back through showCameraValue, the way the field of view and the near distance are handled. That would still open an editor and then throw the input away, which is only slightly better than today. Read-only rows tell the user before any typing that there is nothing to change. A speed value set on the row from code without a CameraSpeeds therefore stays on the row, as it does now.

For the five numeric rows I add an `editable` field to the local Row struct and apply it in the loop, next to the existing limits. The field of view and both clip distances are always true, because they act on the camera, and buildCameraPage has already returned if that is null. The two speeds take their flag from whether cameraSpeeds is set. The condition then sits in the table beside the fallback values it belongs to.

The Alpha sub-row needs a small helper in the unnamed namespace, because the page never creates that row itself. lockAlphaRow walks the colour's subProperties and disables the one named Alpha. I match on the name instead of taking the last entry, since the name says what is meant and an index would depend on order. If no sub-row has that name, the helper does nothing and the page still works.

Locking Alpha alone could leave the row worse off in one case. The colour row's own editor opens a colour dialog, and I have not checked whether that dialog offers an alpha channel. If it does, or if code sets a translucent colour, the row would hold an alpha the user can no longer correct in the sub-row. So after the viewport has its colour, cameraChanged asks showCameraValue to put the viewport's opaque colour back whenever the alpha is not 255.

That put-back enters cameraChanged a second time, as the comment in showCameraValue already describes for the refused numbers. The second pass carries a colour with alpha 255, so it sets the same background again and asks for nothing further. The red, green and blue components come back from the viewport through opaqueColour, and floats carry them precisely enough that the typed colour survives. I still want a test on the Alpha sub-row after this, because it depends on how the manager orders its own updates.

Take QColor(51, 102, 153, 40) set on the backcolor row. Under the present lines the viewport receives roughly 0.2, 0.4, 0.6 with alpha 1.0, while the row goes on showing an alpha of 40. Under the new lines the viewport receives the same colour and the row ends at 51, 102, 153 with alpha 255. An opaque colour such as QColor(51, 102, 153) skips the put-back and is handled exactly as before.

For the speeds, take a page built without a CameraSpeeds and a user who wants 12 for MoveSpeed. Today the row starts at 1, accepts 12 and displays 12.00, and no camera moves any faster. With the new lines the row shows 1.00 and offers no editor. With a CameraSpeeds set, the same row is enabled and 12 goes to setMoveSpeed as it does now.

The flags are decided when the page is built. If a CameraSpeeds were handed over while the page is already showing, the speed rows would stay read-only until buildCameraPage runs again, even though cameraChanged would by then pass a value on. The displayed speeds would be just as stale in that situation, since they are read at the same moment. The window probably sets the speeds once at start-up, so I accept this and leave setCameraSpeeds alone.

A test should build the page without a CameraSpeeds and check that MoveSpeed and RotateSpeed are disabled at 1 and 6, then build it with one and check that both are enabled. It should also check that the name row is disabled, that Alpha is disabled while Red, Green and Blue are not, and that a translucent colour leaves the row opaque and the viewport correct. Existing tests that call setValue on a property should be unaffected, because disabling is documented as a limit on editing and not on values set from code.

@@ -1,6 +1,8 @@
 // The camera page: field of view, clip distances, the 3D view's camera
 // speeds and the viewport's background colour. Edits take effect at once
-// and leave no undo record.
+// and leave no undo record. A row whose edits would go nowhere (the name, a
+// speed without a CameraSpeeds, the colour without a viewport, the colour's
+// alpha) shows its value but is read-only in the browser.
 #include "PropertiesView.h"
 
 #include "CameraSpeeds.h"
@@ -28,6 +30,17 @@
                             qBound(0.0, double(c.b), 1.0), 1.0);
 }
 
+// The viewport's background is always opaque, so the "Alpha" sub-row of the colour is made
+// read-only. Red, green and blue stay as they are.
+void lockAlphaRow(QtProperty* colour)
+{
+    const QList<QtProperty*> components = colour->subProperties();
+    for (QtProperty* component : components) {
+        if (component->propertyName() == QLatin1String("Alpha"))
+            component->setEnabled(false);
+    }
+}
+
 } // namespace
 
 void PropertiesView::buildCameraPage(Ogre::Camera* shown)
@@ -42,9 +55,11 @@
     if (!camera)
         return;
 
-    // This row gets no key, so an edit of the name is dropped in cameraChanged.
+    // This row gets no key, so cameraChanged would drop an edit of the name. The row is therefore
+    // read-only.
     QtVariantProperty* name = makeProperty(cameraManager, QVariant::String, "名称",
                                            QString::fromStdString(camera->getName()), false);
+    name->setEnabled(false);
     browser->addProperty(name);
 
     struct Row {
@@ -53,15 +68,18 @@
         double value;
         bool bounded; // maximum 100 (speeds) or 90 (field of view)
         double maximum;
+        bool editable; // false: the row shows its value but is read-only
     };
     const double fov = camera->getFOVy().valueDegrees();
-    // Without a CameraSpeeds the two speed rows show 1 and 6.
+    // Without a CameraSpeeds the two speed rows show 1 and 6, and are read-only because nothing
+    // would take an edit.
+    const bool hasSpeeds = cameraSpeeds != nullptr;
     const Row rows[] = {
-        {"视野", "FOV", fov, true, 90.0},
-        {"近视距", "nearclip", camera->getNearClipDistance(), false, 0.0},
-        {"远视距", "farclip", camera->getFarClipDistance(), false, 0.0},
-        {"移动速度", "MoveSpeed", cameraSpeeds ? cameraSpeeds->moveSpeed() : 1.0, true, 100.0},
-        {"旋转速度", "RotateSpeed", cameraSpeeds ? cameraSpeeds->rotateSpeed() : 6.0, true, 100.0},
+        {"视野", "FOV", fov, true, 90.0, true},
+        {"近视距", "nearclip", camera->getNearClipDistance(), false, 0.0, true},
+        {"远视距", "farclip", camera->getFarClipDistance(), false, 0.0, true},
+        {"移动速度", "MoveSpeed", hasSpeeds ? cameraSpeeds->moveSpeed() : 1.0, true, 100.0, hasSpeeds},
+        {"旋转速度", "RotateSpeed", hasSpeeds ? cameraSpeeds->rotateSpeed() : 6.0, true, 100.0, hasSpeeds},
     };
     for (const Row& row : rows) {
         QtVariantProperty* p = makeProperty(cameraManager, QVariant::Double, row.label, row.value, false);
@@ -73,11 +91,15 @@
         p->setAttribute(QStringLiteral("minimum"), 0.0);
         if (row.bounded)
             p->setAttribute(QStringLiteral("maximum"), row.maximum);
+        p->setEnabled(row.editable);
         addProperty(p, QLatin1String(row.key));
     }
     Ogre::Viewport* viewport = session.engine().getViewPort();
     const QColor background = viewport ? opaqueColour(viewport->getBackgroundColour()) : QColor(Qt::black);
     QtVariantProperty* colour = makeProperty(cameraManager, QVariant::Color, "背景颜色", background, false);
+    // Without a viewport the row shows black and is read-only as a whole, component rows included.
+    colour->setEnabled(viewport != nullptr);
+    lockAlphaRow(colour);
     // Starts collapsed, with the colour's component rows hidden.
     setExpanded(addProperty(colour, QStringLiteral("backcolor")), false);
 }
@@ -86,7 +108,8 @@
 {
     // Setting the row brings cameraChanged back in with the camera's own value. Should that be
     // refused too, the next setValue leaves the row unchanged and emits nothing, so the exchange
-    // ends. Only the field of view and the near distance are put back.
+    // ends. Only the field of view, the near distance and the background colour are put back; the
+    // colour comes back opaque, which cameraChanged takes without asking for it again.
     QtVariantProperty* row = propertyOfKey(key);
     if (!row || !camera)
         return;
@@ -94,6 +117,10 @@
         row->setValue(double(camera->getFOVy().valueDegrees()));
     else if (key == QLatin1String("nearclip"))
         row->setValue(double(camera->getNearClipDistance()));
+    else if (key == QLatin1String("backcolor")) {
+        if (Ogre::Viewport* viewport = session.engine().getViewPort())
+            row->setValue(opaqueColour(viewport->getBackgroundColour()));
+    }
 }
 
 void PropertiesView::cameraChanged(QtProperty* property, const QVariant& value)
@@ -120,7 +147,8 @@
     } else if (key == QLatin1String("farclip")) {
         camera->setFarClipDistance(static_cast<float>(number));
     } else if (key == QLatin1String("MoveSpeed")) {
-        // With no CameraSpeeds set, the row keeps the typed value and nothing else changes.
+        // A page built without a CameraSpeeds has this row read-only. A value set on it from code
+        // stays on the row and nothing else changes.
         if (cameraSpeeds)
             cameraSpeeds->setMoveSpeed(static_cast<float>(number));
     } else if (key == QLatin1String("RotateSpeed")) {
@@ -128,8 +156,12 @@
             cameraSpeeds->setRotateSpeed(static_cast<float>(number));
     } else if (key == QLatin1String("backcolor")) {
         const QColor c = qvariant_cast<QColor>(value);
-        if (Ogre::Viewport* viewport = session.engine().getViewPort())
+        if (Ogre::Viewport* viewport = session.engine().getViewPort()) {
             viewport->setBackgroundColour(Ogre::ColourValue(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f));
+            // The alpha was not used, so the row goes back to the opaque colour the viewport has.
+            if (c.alpha() != 255)
+                showCameraValue(key);
+        }
     }
 }
 
